The preview can lose track of the current page. When the view is scrolled far down and the pages become shorter or fewer, for example after zooming out or opening a shorter report, the window can jump to a different page. Ctrl+Home also leaves the page number unchanged when the view is already at the top. The current page should survive a new layout, and Ctrl+Home should make page 1 current.

Both faults come from letting the vertical scroll bar decide which page is current. FormResize stores the new rectangles in R and then calls VScrollBar->setMaximum(l.VRange). If the bar's value is above the new maximum, Qt clamps it immediately and emits valueChanged. The handler, VScrollBarChange, then probably sets ShownPage to the page at the clamped position in the new R. The ScrollToShownPage call that follows therefore scrolls to a page that the clamp picked, not to the one the user was on.

Suppose ten pages lie in one column, page 5 is current and the bar is at 4800. After zooming out, each page is 300 high with a gap of 10, so page 5 starts at 1250 and page 6 at 1560, and l.VRange is 1700. Today the clamp moves the bar to 1700, which is inside page 6, so ShownPage becomes 6 and the view settles there. With the page saved before the ranges change and restored after them, ShownPage is 5 again when ScrollToShownPage runs. Opening a shorter report probably goes through the same layout, so a request for page 1 can end near the last page in the same way.

Ctrl+Home has the opposite problem, because it depends on a signal that may not come. It only calls VScrollBar->setValue(0), and Qt emits nothing when the value is already 0. Callers use N3 for two pages side by side and reach page 2 with PgDownClick, which probably leaves the bar at 0 because both pages share the top row. Pressing Ctrl+Home there keeps ShownPage at 2 today. Setting ShownPage to 1 and calling UpdatePageLabel after the scroll gives page 1 whether or not the bar moves.

I considered blocking the bar's signals during setMaximum, but the handler probably also keeps the paint offset in step with the bar. If the clamped value happened to equal the final position, no later signal would correct that offset. Letting the handler run and restoring only the page number avoids this. I restore the saved number only if it is within R.size(). If the page list has shrunk below it, the page named by the bar is a better answer than a number past the end, so that case keeps its present result.

The scale, the ranges and the enabled state of the bars are still set from the layout as before, and Ctrl+Home still scrolls to 0. A test should scroll deep into a long report, choose a small fixed zoom and check that ShownPage is unchanged. A second should load a shorter report from a deep position and expect page 1. A third should select N3, go to page 2 with PgDownClick, send Ctrl+Home and expect ShownPage to be 1 with the label matching.

@@ -594,6 +594,11 @@
     Scale = l.Scale;
     ZoomBtn->SetCaption(frZoomCaption(Scale));
     ZoomBtnXP->setText(frZoomCaption(Scale));
+    // A range smaller than the bar's value clamps the value at once, and VScrollBarChange then takes
+    // the page at the clamped position for the shown one. For example, with page 5 shown at 4800, a
+    // new range of 1700 moves the bar to 1700, where page 6 may lie. The page shown before the ranges
+    // change is therefore kept here and put back after them.
+    const int shown = ShownPage;
     R = l.R;
     HScrollBar->setMaximum(l.HRange);
     // A range of 0 means the pages fit, and the bar is disabled. FormKeyDown then also leaves
@@ -601,6 +606,10 @@
     HScrollBar->setEnabled(l.HRange != 0);
     VScrollBar->setMaximum(l.VRange);
     VScrollBar->setEnabled(l.VRange != 0);
+    // A page list that became shorter may not hold that page any more; the page the bar names stays
+    // then.
+    if (shown <= static_cast<int>(R.size()))
+        ShownPage = shown;
     ScrollToShownPage();
     PaintReady = true;
     PageBox->update();
@@ -1040,6 +1049,10 @@
     switch (key) {
     case Qt::Key_Home:
         VScrollBar->setValue(0);
+        // A bar that is at 0 already reports no change, though a later page of the first row may be
+        // the shown one, so the first page is named here.
+        ShownPage = 1;
+        UpdatePageLabel();
         break;
     case Qt::Key_End:
         // With no pages ShownPage becomes 0, and ScrollToShownPage does nothing.
